The ground contact test for the car's wheels only checks how many wheels touch the ground. On a ledge under one side, it would still pass if the left and right wheels were mixed up. It should check which side is grounded, for a ledge on either side.

The parameterised test compares `car.Grounded()` with `GetParam().grounded`, and both are plain totals. That is enough when all four wheels touch or none does, but the ledge case expects 2, and 2 says nothing about which wheels they are. The ledge is centred at x = 10 and is 20 wide, so it covers x from 0 to 20, the car's right side. If the left pair reported contact and the right pair did not, the total would still be 2 and the case would pass.

I keep the total and add a second expected number, `groundedRight`, for the right wheels among the grounded ones. Total and right count together also fix the left count, so no third number is needed. A full list of four flags per case would say more than these grounds can distinguish, because the ledge separates left from right but not front from back. `TestCar` keeps its wheels in the order front left, front right, back left, back right, so the right wheels are indices 1 and 3.

With left and right swapped on the existing ledge, the present check compares 2 with 2 and passes. The new check counts 0 right wheels where 2 are expected, and fails. When the contacts are correct, the right count is 2 and both checks pass. On flat ground the expected numbers become 4 and 2.

One ledge alone would still accept a fault that always favours the right side, so I add its mirror image, centred at x = -10 and covering x from -20 to 0. It expects a total of 2 with 0 on the right. The car stands at x = 0 in both cases, so the two ledges differ only in their side. `groundedRight` defaults to 0, which is already right for a case such as `InTheAir` that expects no grounded wheels, so that case stays as it is. Nothing in the engine has to change, since the wheels already report their contact individually through `IsGrounded()`.

@@ -35,6 +35,8 @@
   std::function<void()> ground;
   Vector3 carAt;
   int grounded;
+  // How many of the grounded wheels are on the car's right, so that a total of 2 also says which 2.
+  int groundedRight = 0;
 };
 
 class WheelGround : public testing::TestWithParam<GroundCase> {};
@@ -48,11 +50,13 @@
   // about a centimetre.
   scene.Run(2);
   EXPECT_EQ(car.Grounded(), GetParam().grounded);
+  const int right = (car.wheels[1]->IsGrounded() ? 1 : 0) + (car.wheels[3]->IsGrounded() ? 1 : 0);
+  EXPECT_EQ(right, GetParam().groundedRight) << "the right wheels, front and back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TestCar, WheelGround,
-    testing::Values(GroundCase{"FlatGround", FlatGround, {0, TestCar::kRestHeight, 0}, 4},
+    testing::Values(GroundCase{"FlatGround", FlatGround, {0, TestCar::kRestHeight, 0}, 4, 2},
                     // The ledge ends under the car's middle: the right wheels on it, the left over the drop.
                     GroundCase{"Ledge",
                                [] {
@@ -62,7 +66,15 @@
                                  PhysicsScene::Box("ledge", {10, -0.5f, 0}, {20, 1, 40});
                                },
                                {0, TestCar::kRestHeight, 0},
+                               2,
                                2},
+                    // The mirror image, covering x from -20 to 0: the left wheels on it, the right
+                    // over the drop.
+                    GroundCase{"LedgeOnTheLeft",
+                               [] { PhysicsScene::Box("ledge", {-10, -0.5f, 0}, {20, 1, 40}); },
+                               {0, TestCar::kRestHeight, 0},
+                               2,
+                               0},
                     GroundCase{"InTheAir", FlatGround, {0, 10, 0}, 0},
                     GroundCase{"OnATriggerOnly",
                                [] {
